AjustaDataFeriado can be told which connection to run on, but the holiday cases always leave that argument out, so they only cover the default connection. If a lookup ignored the connection it was given, due dates would be worked out from the wrong transaction and these cases would still pass. The holiday cases should also cover a second connection to the same database: the due-date table, an invalid date, a holiday not yet committed on either connection, and the refusal when every day is a holiday. The existing checks must stay.

AjustaDataFeriado takes a municipality, a direction, a date and an optional connection. Its declaration says that it runs on the default connection unless given another, and inside that connection's open transaction when there is one. The calls in these holiday cases stop at the third argument. The optional argument is therefore a documented promise that the cases do not check.

The gap matters because of how such a lookup can go wrong. The function has to ask about two kinds of holiday, the municipality's own and the fixed ones, and it probably does so in separate queries. If one query dropped the connection and fell back to the default, the present checks would still pass. A caller working on another connection would then get a date that ignores rows it has just written.

To test this I need a second connection to the same file. The test database already offers NewConnection, which returns one that the fixture owns. I open it at the end of SetUp, after db.Execute(rows) has committed the holidays, and keep it in a member named outra so that each holiday case can use it. I also assert there that the default is still db.Connection(). If opening outra ever took over the default, the two sides of every comparison would be the same connection and the new checks would prove nothing.

The due-date table is the cheapest place to cover a lot. Each case already computes one result and compares it with c.esperado, so I call the function again with outra and compare with the same expected date. The rows are committed, so both connections must agree. The failure text adds "(given connection)" to c.porque, which tells the reader which of the two calls went wrong. I prefer this to a copy of the table, because a second list of dates would have to be kept in step with the first.

Agreement on committed rows does not show which connection was used, since the default would give the same dates. For that I need a row that only one connection can see. The existing transaction test has one: holiday 200 for municipality 9001 on 2026-04-06, written through db.Connection() and not committed. Today its only holiday check there is the call without a connection, which gives 2026-04-07. With the new checks, passing db.Connection() by name also gives 2026-04-07, while passing outra gives 2026-04-06 back unchanged. An implementation that ignored the argument would return 2026-04-07 for outra and fail.

That still leaves the opposite arrangement, where the open transaction belongs to the connection that is not the default. I give it its own test. Row 201 is written inside a transaction on outra, again for municipality 9001 on 2026-04-06. Passing outra must give 2026-04-07, and the call without a connection must leave the date at 2026-04-06. After the commit, the call without a connection must give 2026-04-07 too. That last check shows that the earlier difference came from the uncommitted state and not from a row written in the wrong place.

Writing that row needs some care, because ExecuteSQL has no connection argument and always runs on the default one. A data set bound to outra could insert the row, but that would pull key defaults and the update machinery into a holiday test. Making outra the default for that single statement is shorter, and I restore db.Connection() right after it, before any date is computed. The call without a connection therefore really does run on the fixture's own connection.

Reading while another connection holds an uncommitted insert could raise a worry about blocking. The program's transactions are declared as read committed with record version, so a reader should pass over the pending row instead of waiting for it. The two isolation checks rely on that, and the check after the commit relies on read committed showing the new row to the next read.

Two smaller cases complete the picture. An invalid QDate must come back invalid when a connection is given, just as it does without one. The test where every day is a holiday calls the function once, for 2026-05-05, and expects an EKxError whose message starts with '-' and contains "05/05/2026". I run the same call for the default connection, given as nullptr, and for outra, with the same two checks on the message. A trace names the connection in use, because the assertions are shared by both passes.

I leave the direction in that last test as it is, since trying both directions would be a separate question from which connection is read. No existing check is loosened: the earlier expectations keep their inputs and their values. The cost is one more connection for each holiday case and a second pass over the lookups, which I accept for a rule that decides when money is due.

@@ -242,9 +242,14 @@
                         .arg(++key)
                         .arg(QString::fromLatin1(data));
         db.Execute(rows);
-    }
-
-    TKxTestDatabase db;
+        outra = db.NewConnection();
+        // Otherwise the cases that compare the two connections would compare one with itself.
+        ASSERT_EQ(TKxConnection::GetDefault(), db.Connection());
+    }
+
+    TKxTestDatabase db;
+    // A second connection on the same file, owned by db; never the default outside a single write.
+    TKxConnection* outra = nullptr;
 };
 
 TEST_F(FeriadoTest, DueDatesMoveToTheNearestWorkingDay)
@@ -281,6 +286,9 @@
     for (const Caso& c : casos) {
         const QDate got = TFeriadoHandle::AjustaDataFeriado(c.municipio, c.antecipa, D(c.data));
         EXPECT_EQ(Texto(got), Texto(D(c.esperado))) << c.porque;
+        // The holidays are committed, so a given connection finds the same day.
+        const QDate pelaOutra = TFeriadoHandle::AjustaDataFeriado(c.municipio, c.antecipa, D(c.data), outra);
+        EXPECT_EQ(Texto(pelaOutra), Texto(D(c.esperado))) << c.porque << " (given connection)";
     }
 }
 
@@ -288,6 +296,7 @@
 {
     // An invalid date is returned as it is, with no lookup and no exception.
     EXPECT_FALSE(TFeriadoHandle::AjustaDataFeriado(1, false, QDate()).isValid());
+    EXPECT_FALSE(TFeriadoHandle::AjustaDataFeriado(1, false, QDate(), outra).isValid());
 
     // A holiday written by the caller's own transaction, not yet committed, counts.
     TKxTransacao tx(db.Connection());
@@ -297,8 +306,33 @@
     ExecuteSQL(QStringLiteral("INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) "
                               "VALUES (200, 9001, '2026-04-06', 'Aniversário')"));
     EXPECT_EQ(TFeriadoHandle::AjustaDataFeriado(9001, false, D("2026-04-06")), D("2026-04-07"));
+    // Naming the writing connection changes nothing; the other one does not see the row, so for it
+    // the Monday is an ordinary working day.
+    EXPECT_EQ(TFeriadoHandle::AjustaDataFeriado(9001, false, D("2026-04-06"), db.Connection()),
+              D("2026-04-07"));
+    EXPECT_EQ(TFeriadoHandle::AjustaDataFeriado(9001, false, D("2026-04-06"), outra), D("2026-04-06"));
     // Rollback removes row 200, so no other test sees it.
     tx.Rollback();
+}
+
+// The open transaction belongs to the given connection here, not to the default
+// one: its holiday counts for that connection alone until the commit.
+TEST_F(FeriadoTest, GivenConnectionIsReadInsideItsOwnTransaction)
+{
+    const QDate segunda = D("2026-04-06");
+    const QDate terca = D("2026-04-07");
+    TKxTransacao tx(outra);
+    // ExecuteSQL writes on the default connection, so outra takes that place for this statement only.
+    TKxConnection::SetDefault(outra);
+    ExecuteSQL(QStringLiteral("INSERT INTO ALLFERIADO (PK_FERIADO, FK_MUNICIPIO, DATA, DESCRICAO) "
+                              "VALUES (201, 9001, '2026-04-06', 'Aniversário')"));
+    TKxConnection::SetDefault(db.Connection());
+
+    EXPECT_EQ(Texto(TFeriadoHandle::AjustaDataFeriado(9001, false, segunda, outra)), Texto(terca));
+    EXPECT_EQ(Texto(TFeriadoHandle::AjustaDataFeriado(9001, false, segunda)), Texto(segunda));
+    // Once committed, the holiday counts for the default connection too.
+    tx.Commit();
+    EXPECT_EQ(Texto(TFeriadoHandle::AjustaDataFeriado(9001, false, segunda)), Texto(terca));
 }
 
 TEST_F(FeriadoTest, DataHoldingEveryDayAsHolidayIsToldNotLoopedOn)
@@ -313,12 +347,17 @@
     // No working day exists in either direction, so AjustaDataFeriado must end with an EKxError
     // instead of searching forever. The message starts with '-' and names the requested date as
     // 05/05/2026.
-    try {
-        TFeriadoHandle::AjustaDataFeriado(1, false, D("2026-05-05"));
-        FAIL() << "no working day exists";
-    } catch (const EKxError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QLatin1Char('-'))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("05/05/2026"))) << e.Message().toStdString();
+    // The refusal is the same on the default connection (nullptr) and on a given one.
+    TKxConnection* const conexoes[] = {nullptr, outra};
+    for (TKxConnection* conexao : conexoes) {
+        SCOPED_TRACE(conexao ? "given connection" : "default connection");
+        try {
+            TFeriadoHandle::AjustaDataFeriado(1, false, D("2026-05-05"), conexao);
+            FAIL() << "no working day exists";
+        } catch (const EKxError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QLatin1Char('-'))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("05/05/2026"))) << e.Message().toStdString();
+        }
     }
 }
 
